A backup request tells the host to delete the Manifest.plist and Manifest.db of its previous backup before the device knows whether it can make a new one. If the backup is then refused because the computer lacks space or the device cannot prepare it, or if it is cancelled or fails before the first file is ready, the user is left without a usable backup. The previous manifests should stay on the host until the first file of the new backup is ready to be handed over. If the host cannot remove them, the connection should still end.

backup() asks the host for a listing of the target folder, collects the manifests it finds there, and immediately sends DLMessageRemoveItems for them. Only after that does it compare the free space with the size of the source folder, create the staging folder and call backupDevice(). The comment above the listing admits the consequence: the host's folder stops being a backup until the new one finishes. If the new one never starts, the old files are still on the host, but the manifests that make them a backup are gone.

Take a host that reports 1000000 free bytes, a source folder of 5000000 bytes, and a listing that contains both manifests. Under the present lines the host is told to remove Manifest.plist and Manifest.db below the target. Then 1000000 < 5000000 holds, and the device answers with code 33 and "not enough free space on the computer". The computer is no less full than before, and the user has lost the backup that was there. With the new lines the same request gets the same code 33 and the same text, but no removal is sent.

The smallest remedy would be to move the removal below the space check and the staging check. That covers the two refusals made in this function, but it misses a third group. backupDevice() can itself end early, for example when the owner cancels at the passcode prompt or when the device fails at its first step. A removal placed directly before that call would still destroy the old backup in those cases, so the right moment lies inside the call.

The backend already offers a hook at that moment. It reports each finished file through fileCompleted() on the reporter, and BackupUpload uses this report to collect files and send them to the host in batches. No file of the new backup reaches the host before the first such report. If the removal goes out at the start of that report, it still comes before the files, and it no longer happens for a backup that has produced none.

I therefore derive a small class, ReplacingUpload, from BackupUpload and keep it local to this source file. It takes the manifest paths, and its fileCompleted() first calls removeManifests() and passes the report on only if that succeeds. Everything else except stopFlag(), including hostGone(), flush() and finish(), is inherited. While the removal succeeds or there is nothing to remove, the upload itself behaves as it does now. A separate reporter that wraps a BackupUpload would work too, but it would have to forward every callback and mirror the stop flag, which is more code for the same effect.

Putting the removal into uploadFiles() or createDirectory() would be another option. createDirectory() also serves the scripted hostile modes, which are meant to misbehave in exactly the way they are told to. A hidden removal there would change what these modes send. It would also need state in BackupService for something that only concerns one running backup, and the reporter object already has the right lifetime.

removeManifests() sends at most one message. After the attempt it clears the list, so later files find it empty and get true at once. If the attempt fails, m_removalFailed stays set and each later call returns false without sending anything. This matters because a status must be read for each request in turn, and a second removal on a broken or refusing connection would only confuse that order.

A failed removal ends the connection today, both when the stream breaks and when the host answers with an error. I keep that. The failure now occurs while the backend is working, so it has to stop the backend as well. stopFlag() returns the address of m_removalFailed once that flag is set, and the flag of BackupUpload otherwise. isStopRequested() asks stopFlag() each time, so it sees the switch. If the backend holds on to the first pointer somewhere, the backup probably runs on to its end, but no file is passed on and backup() still returns false because it checks removalFailed() next to hostGone().

The timing of that failure does change for the host. A host that refuses the removal used to be disconnected before the staging folder existed. Now the device may first have shown its passcode prompt and written one file. I accept this, because a refusal to delete two files is rare, while a cancelled prompt or a full disk is an ordinary event.

One more path needs care. If backupDevice() reports success without a single fileCompleted(), the removal has not been sent when finish() is about to run. I therefore call removeManifests() once more after a result of 0 and before finish(). In the normal case the list is already empty and the call does nothing. This keeps the guarantee that new manifests are never sent while the old ones are still waiting to be removed.

After a result other than 0, flush() hands over the files made so far. If no file was completed, there is probably nothing pending, so the old manifests stay in a folder that the new backup has not changed. If at least one file was completed, the removal has already happened, and that is correct: the folder may then hold a mixture of old and new files, and its old manifests would describe something that no longer exists. The cancelled and failed cases thus need no decision of their own about the manifests.

The listing stays where it is, directly after the free space answer and the hostile branch. The paths are computed from it when the upload object is created, by a helper that keeps the present rule: a name is included only if the listing contains it, and the path is the target, a slash and the name. On a first backup the list is empty, and no removal is sent, as now. A host that follows the exchange of a successful backup sees the same removal message with the same arguments, still ahead of the files.

The comments have to follow the behaviour. The one above backup() says that the order is free space, listing, removal and files, which remains true, but it should also say when the removal is sent and what a backup that ends earlier leaves behind. The overview at the top of the file should mention the rule too, since it is a promise to the host's user and not a detail of one function.

Tests should use a host folder that already holds both manifests. With too little free space, the answer should be 33, no DLMessageRemoveItems should arrive, and both manifests should still be there. A backup cancelled before its first file should leave them too; whether the simulated device can be scripted to cancel that early still has to be checked. A successful backup over an old one should show exactly one removal, ahead of the first upload. A host that answers the removal with an error should see the connection end without any file being uploaded.

@@ -5,6 +5,10 @@
  * out through sendMessage() and are confirmed through readStatus(), strictly in turn, so a status
  * left unread would be taken for the answer to the next request. Handlers return false when the
  * connection cannot go on; a failed operation is reported with sendResult() and leaves it open.
+ *
+ * A new backup replaces the host's previous one in the same folder. The previous one stays usable
+ * until the first file of the new one is ready, so a backup that is refused, cancelled or fails
+ * before that costs the user nothing.
  */
 #include "BackupService.h"
 
@@ -38,6 +42,67 @@
 constexpr int kErrorCancelled = 2;
 constexpr int kErrorDeviceFull = 23;
 constexpr int kErrorComputerFull = 33;
+
+// The files that make a folder on the host a backup.
+constexpr const char *kManifestNames[] = {"Manifest.plist", "Manifest.db"};
+
+// The manifests found in a listing of the target's folder, as the paths the host knows them by.
+QVariantList manifestPaths(const QVariantMap &listing, const QString &target)
+{
+    QVariantList paths;
+    for (const char *name : kManifestNames) {
+        if (listing.contains(QLatin1String(name)))
+            paths.append(QString(target + u'/' + QLatin1String(name)));
+    }
+    return paths;
+}
+
+// An upload that takes the place of the host's previous backup: the old manifests are removed when
+// the first file of the new backup is ready, and no file is passed on before they are gone.
+class ReplacingUpload : public BackupUpload
+{
+public:
+    ReplacingUpload(BackupService &service, const QVariantList &manifests)
+        : BackupUpload(service)
+        , m_host(service)
+        , m_manifests(manifests)
+    { }
+
+    // A removal that failed stops the backend, as a host that left does.
+    const std::atomic<bool> *stopFlag() const override
+    {
+        return m_removalFailed.load() ? &m_removalFailed : BackupUpload::stopFlag();
+    }
+
+    void fileCompleted(const QString &deviceFileName, const QString &localFileName) override
+    {
+        if (removeManifests())
+            BackupUpload::fileCompleted(deviceFileName, localFileName);
+    }
+
+    // Asks the host once at most; later calls repeat the outcome. True as well when there was
+    // nothing to remove.
+    bool removeManifests()
+    {
+        if (m_removalFailed.load())
+            return false;
+        if (m_manifests.isEmpty())
+            return true;
+        const bool removed = m_host.sendMessage({QStringLiteral("DLMessageRemoveItems"), m_manifests,
+                                 QVariantMap(), 0.0})
+            && m_host.readStatus();
+        m_manifests.clear();
+        m_removalFailed.store(!removed);
+        return removed;
+    }
+
+    bool removalFailed() const { return m_removalFailed.load(); }
+
+private:
+    BackupService &m_host;
+    QVariantList m_manifests;
+    std::atomic<bool> m_removalFailed {false};
+};
 
 } // namespace
 
@@ -215,8 +280,9 @@
 }
 
 // The order is part of the protocol with the host: free space, listing, removal of the old
-// manifests, then the files. A false from one of these steps ends the connection, as no result can
-// be relied on to arrive.
+// manifests, then the files. The removal is sent only when the first file is ready, so a backup
+// that ends earlier leaves the host's previous one whole. A false from one of these steps ends the
+// connection, as no result can be relied on to arrive.
 bool BackupService::backup(const QVariantMap &message)
 {
     SimulatedDeviceBackend &backend = *m_context.backend;
@@ -232,22 +298,13 @@
     // Scripted misbehaviour takes over before the old manifests are listed or removed here.
     if (!hostile.isEmpty())
         return HostileBackup::run(*this, hostile, script.value(QLatin1String("hostilePath")).toString());
-    // The host's folder stops being a backup until this one finishes.
+    // Only looked at here: the manifests it names are removed by the upload further down.
     QVariant listing;
     if (!sendMessage({QStringLiteral("DLContentsOfDirectory"), m_target}) || !readStatus(&listing))
         return false;
-    QVariantList stale;
-    for (const char *name : {"Manifest.plist", "Manifest.db"}) {
-        if (listing.toMap().contains(QLatin1String(name)))
-            stale.append(QString(m_target + u'/' + QLatin1String(name)));
-    }
-    if (!stale.isEmpty()
-        && (!sendMessage({QStringLiteral("DLMessageRemoveItems"), stale, QVariantMap(), 0.0})
-            || !readStatus()))
-        return false;
     const QString source = QDir(backend.deviceFolder(*m_device)).filePath(QStringLiteral("backup"));
     // Both numbers are in bytes. An answer without a usable number becomes 0, so any backup that
-    // has content is then refused as not fitting.
+    // has content is then refused as not fitting. Nothing on the host has been changed so far.
     if (free.toLongLong() < FileTree::size(source, FileTree::FileLinks::Skip))
         return sendResult(kErrorComputerFull, QStringLiteral("not enough free space on the computer"));
 
@@ -257,17 +314,22 @@
     if (!staging.isValid())
         return sendResult(kErrorDeviceFull, QStringLiteral("the device has no room to prepare the backup"));
     // Passed to the backend as its reporter, so it is called while the backup is still being made.
-    // What is left goes out in finish() after a success.
-    BackupUpload upload(*this);
+    // What is left goes out in finish() after a success. From the first file on, the host's folder
+    // is no backup until this one finishes.
+    ReplacingUpload upload(*this, manifestPaths(listing.toMap(), m_target));
     const DeviceOperationResult result = backend.backupDevice(*m_device, staging.path(), 0x1, false, upload);
-    if (upload.hostGone())
+    if (upload.hostGone() || upload.removalFailed())
+        return false;
+    // Does nothing once a file was made. A success without any file still has to clear the old
+    // manifests before finish() sends the new ones.
+    if (result.result == 0 && !upload.removeManifests())
         return false;
     // finish() may fail although the backup itself succeeded; the checks below then find out
     // whether the host left or refused.
     if (result.result == 0 && upload.finish())
         return sendResult(0, QString());
     if (result.result != 0)
-        upload.flush();
+        upload.flush(); // the old manifests are gone already if any file was made
     // Asked a second time because the host may have left during finish() or flush().
     if (upload.hostGone())
         return false;
